The news ticker tests can pass without proving what they claim. The test for links that are not web addresses clicks three times, but the ticker can move on by more than one text between two clicks, so a javascript, file or data link may never be clicked. The rotation test counts the second opened address without checking which one it is. Make the ticker tests show which text each click fell on and what it opened, including web and refused links mixed in one ticker, and a click on the version text.

The test for refused links sets a ticker with an interval of 10 and three texts, J, F and D, paired with a javascript, a file and a data address. It then runs a loop three times: read the text, click, and wait until the text differs from the one just clicked. Its final check is that the catcher's list is empty.

The weak point is the wait condition. `LinkText() != shown` holds for any other text, not just for the next one in the ticker. An empty list after three clicks therefore says that those three clicks opened nothing, but not that each of the three addresses was tried.

This can happen with the wait helper the tests use. `WaitUntil` calls `processEvents` with a limit of 20 milliseconds and looks at its condition only between those calls. The ticker's period is 10 milliseconds, so when the event loop is busy, two ticks can fit into one call. A start page loading at the same time would probably keep it that busy.

Suppose the link shows J and is clicked, and then two ticks pass before the next look. The text goes from J through F to D, the condition holds because D is not J, and the second click lands on D. One tick later the third click lands on J again. The loop ends, the list is empty and the test passes, although the file address was never clicked. If the program did open file addresses, this run would not notice.

I want the test to follow the texts by name instead of counting clicks. A fixture helper, `ExpectClicksOpen`, takes a map from text to the addresses that its click should open. On each look it reads the link, clicks if that text has not been clicked yet, and stores what the catcher gained during the click. In the run above it clicks J and D, ignores J when it returns, and keeps going until F is seen on a later round. Only then are there three results to compare.

Slowing the ticker down would be the smaller change, since an interval of a few hundred milliseconds makes a skipped text unlikely. It would still be only unlikely, though, and each round would take longer. Waiting for J, F and D in a fixed order is also possible, but a skipped text then costs a whole extra round, and the order is not what this test is about. Clicking whatever text is new does not depend on how the ticks fall.

Storing the result per text also allows a stronger statement than an empty list. `ClickLink` uses `SendMessage`, which is a direct call on the GUI thread, and the rotation test already reads the catcher straight after a click. Taking the list's size before the click and the tail after it therefore attributes an address to the text it was opened under. No events are handled between reading the text and clicking, so the ticker cannot move in between.

The helper stops when it has as many results as the map has entries. If the link shows a text that the map does not list, that text takes up one of the places, a listed text is then missing, and the assertion names it. If the ticker gets stuck, the wait runs into the default limit of `WaitUntil` and the message gives the number of texts seen. Neither case can pass quietly.

An open request that was queued instead of made directly would escape the attribution per click. The present test covers this by handling pending events once before its final check, and I want to keep that protection and share it. `OpenedSoFar` handles pending events and returns the catcher's list, so the closing checks of the ticker tests look at the complete list. The refused-links test keeps its check that the list is empty.

The old loop also waits for the text to change after its third click, which shows that the ticker still runs after being clicked. The helper can finish right after its last click, so it does not show that by itself. I keep this as an explicit wait after the helper, with the same limit of 2000 milliseconds.

The rotation test has a related gap. After the click under B it compares the list with the https address of B, but after the click under A it checks only that the size is 2. If the second click opened B's address again, the list would hold `https://l2.test/` twice and the size would still be 2. Comparing the whole list with `https://l2.test/` followed by `http://l1.test/` fails in that case and passes when A opens its own address. It also includes the old size check.

A ticker that mixes both kinds of link is worth testing, because a mistake in pairing text and link would not show when every link is refused. With a web address W between a javascript and a file link, a click under J that took the next entry's link would be recorded as opening `https://w.test/` under J, and the comparison fails. The mirrored case puts a data link between an http and an https address, where the middle click has to open nothing. Which text is clicked first depends on the timing, so that test sorts the list before comparing it.

Two tests cover a link that keeps the version text. With only separators in the value, the test clicks and reads the catcher at once, so a queued request would slip past; reading through `OpenedSoFar` closes that. With a strip, the test compares the text with the version but never clicks, although the server also sends a ticker with an http address. The program's contract is that the ticker is built only when there is no strip and that the version text has no link, so a click there has to open nothing and leave the text alone. I add that check before the geometry checks.

These are changes to the tests alone, and I expect all of them to hold with the program as it is. The three-text tickers have the same shape as the one the refused-links test already uses, and the web addresses have the same form as those in the rotation test, so the strings the catcher writes down should match in the same way. The only new header is the one for `std::map`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app_test_support.h"
@@ -85,6 +86,35 @@
     // Sends the main window the WM_COMMAND that the tests below treat as a click on the version
     // link, so no mouse input is needed.
     void ClickLink() { SendMessage(window_->GetSafeHwnd(), WM_COMMAND, 2008, 0); }
+
+    // The addresses opened so far. Handles pending events first, so a queued open request has
+    // reached the catcher before its list is read.
+    const QStringList& OpenedSoFar() {
+        QApplication::processEvents();
+        return catcher_.opened;
+    }
+
+    // Clicks the version link once under each text the ticker shows, until as many texts have been
+    // clicked as expected lists, then checks the addresses each click opened. Several ticks can
+    // pass between two looks at the link, so texts are told apart by name and a skipped one is
+    // caught on a later round. A text missing from expected takes a listed one's place and fails.
+    void ExpectClicksOpen(const std::map<std::wstring, QStringList>& expected) {
+        std::map<std::wstring, QStringList> opened;
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::wstring shown = LinkText();
+            if (opened.count(shown) == 0) {
+                const auto before = catcher_.opened.size();
+                ClickLink();
+                opened[shown] = catcher_.opened.mid(before);
+            }
+            return opened.size() == expected.size();
+        })) << "the ticker showed "
+            << opened.size() << " of " << expected.size() << " texts";
+        for (const auto& [text, addresses] : expected) {
+            ASSERT_TRUE(opened.count(text) == 1) << platform::ToUtf8(text) << " was not clicked";
+            EXPECT_EQ(opened.at(text), addresses) << "clicked under " << platform::ToUtf8(text);
+        }
+    }
 
     std::string Page(const std::string& path) const { return server_.url() + path; }
 
@@ -111,22 +141,43 @@
     EXPECT_EQ(catcher_.opened, QStringList{QStringLiteral("https://l2.test/")});
     ASSERT_TRUE(WaitUntil([&] { return LinkText() == L"A"; }, 5000));
     ClickLink();
-    EXPECT_EQ(catcher_.opened.size(), 2);
+    // Both addresses in the order of the clicks: the one paired with B, then the one paired with A.
+    EXPECT_EQ(OpenedSoFar(), (QStringList{QStringLiteral("https://l2.test/"),
+                                          QStringLiteral("http://l1.test/")}));
     EXPECT_TRUE(apptest::SaveScreenshot(*window_, "main-window-ticker.png"));
 }
 
 TEST_F(WebAreasTest, TickerLinksThatAreNotWebAddressesAreNeverOpened) {
     OpenWindow(
         "AdTextInfo=10|J|javascript:alert(1)|F|file:///etc/passwd|D|data:text/html,<b>x</b>\n");
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring shown = LinkText();
-        ClickLink();
-        ASSERT_TRUE(WaitUntil([&] { return LinkText() != shown; }, 2000));
-    }
-    // Handles pending events once more so a queued open request would reach the catcher before the
-    // check.
-    QApplication::processEvents();
-    EXPECT_TRUE(catcher_.opened.isEmpty()) << catcher_.opened.join(' ').toStdString();
+    // Every one of the three links gets its click, however the ticks fall.
+    ExpectClicksOpen({{L"J", QStringList{}}, {L"F", QStringList{}}, {L"D", QStringList{}}});
+    // The refused clicks leave the ticker running.
+    const std::wstring last = LinkText();
+    ASSERT_TRUE(WaitUntil([&] { return LinkText() != last; }, 2000));
+    const QStringList opened = OpenedSoFar();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+}
+
+TEST_F(WebAreasTest, TickerOpensTheOneWebAddressBetweenRefusedLinks) {
+    // A click that took the link of a neighbouring text would open W's address under J or F.
+    OpenWindow("AdTextInfo=10|J|javascript:alert(1)|W|https://w.test/|F|file:///etc/passwd\n");
+    ExpectClicksOpen({{L"J", QStringList{}},
+                      {L"W", QStringList{QStringLiteral("https://w.test/")}},
+                      {L"F", QStringList{}}});
+    EXPECT_EQ(OpenedSoFar(), QStringList{QStringLiteral("https://w.test/")});
+}
+
+TEST_F(WebAreasTest, TickerRefusesTheOneLinkBetweenWebAddresses) {
+    OpenWindow("AdTextInfo=10|H|http://h.test/|D|data:text/html,x|S|https://s.test/\n");
+    ExpectClicksOpen({{L"H", QStringList{QStringLiteral("http://h.test/")}},
+                      {L"D", QStringList{}},
+                      {L"S", QStringList{QStringLiteral("https://s.test/")}}});
+    // Which text is clicked first depends on the ticks, so the list is sorted for the check.
+    QStringList opened = OpenedSoFar();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://h.test/"),
+                                   QStringLiteral("https://s.test/")}));
 }
 
 TEST_F(WebAreasTest, TickerValuesWithoutPairsKeepTheVersionText) {
@@ -141,7 +192,8 @@
     OpenWindow("AdTextInfo=|||\n");
     EXPECT_EQ(LinkText(), version);
     ClickLink();
-    EXPECT_TRUE(catcher_.opened.isEmpty());
+    EXPECT_TRUE(OpenedSoFar().isEmpty());
+    EXPECT_EQ(LinkText(), version);
 }
 
 TEST_F(WebAreasTest, WithAStripTheTickerIsNotUsedAndTheStripFollowsTheWindow) {
@@ -152,6 +204,10 @@
     CFolioforgeDlg& window =
         OpenWindow("AdURL=" + Page("/web/buttons.html") + "\nAdTextInfo=3000|A|http://l1/\n");
     ASSERT_NE(Areas().Strip(), nullptr);
+    EXPECT_EQ(LinkText(), version);
+    // The version text has no link, so the ticker's address stays out of reach of a click too.
+    ClickLink();
+    EXPECT_TRUE(OpenedSoFar().isEmpty());
     EXPECT_EQ(LinkText(), version);
     const HWND strip = Areas().Strip();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(strip); }));  // on the page's 7690
